The fuzz calls that make, read, move, delete, clear and copy tree elements check the element they were given and little around it. A link, chain or exchange that loses a sibling, reorders a list or damages the list that the element came from passes the check right behind the call. We want these calls to check the complete order of the lists they touch, including after a deletion, clearing or copy that left by an exception. New, read and copied elements should be in no list. Existing fuzz inputs must keep their meaning.

The checks behind the list operations look at one element at a time. `link` requires that `cflinknd` returns the group and that `grp->elem.prev` is `nd`. `chain` looks at `it->prev`, `xcg` at the two `group` fields, and `unlink` only at `nd->group`. None of them looks at the siblings, or at the list that `nd` came from, although every one of these operations rewrites links in both places.

The header promises more than that. `cflinknd` moves an element to the end of a group, `cfchainnd` puts it directly before another, and `cfxcgnd` puts it in the place of the one it replaces. `cfunlknd` clears `prev`, `next` and `group`. All of these are statements about order, so the full order of the children is what a check should compare.

Take a group with children a, b, c, and link b into that same group. The right result is a, c, b. Suppose a faulty `cflinknd` loses a and leaves c, b. Under the present lines the call returns `grp` and `grp->elem.prev` is b, so the check passes. With the prediction, the order before the call is a, b, c. Taking b out gives a, c, and putting it at the end gives a, c, b. The walk after the call finds c, b, and the check fails at the operation that caused it.

The exchange has the same weakness. With a, b, c again, let c replace a. The right result is c, b. If the library appended c instead and left b, c, then a would have no group and c would have the old group, which is all that `xcg` asks today. The prediction removes c to get a, b, puts c before a to get c, a, b, and then removes a to get c, b. That differs from b, c.

The world probably checks the structure of its trees after each step, and that would catch a broken ring. It cannot know which order a particular call was supposed to produce, though, because a well-formed ring in the wrong order is still a ring. Only the function that makes the call knows the operation and its arguments, so the comparison belongs here.

I want one model for the moves, not separate neighbour tests in each function. Checking `prev` and `next` of the moved element would be shorter, but the special cases multiply quickly: the two elements may be adjacent, the source and destination may be the same list, or one of them may be in no list. A vector of node pointers handles all of these with the same few operations, and it does not repeat the pointer logic that it is meant to test.

The helper `children` walks a group with `cfiterator` and `cfnext` and collects the order. While it walks, it also requires that each child names the group and that its `prev` is the node just passed, and at the end that the anchor's `prev` is the last child. A list that is right forwards but wrong backwards therefore fails as well. For a NULL group it returns an empty order, which stands for an element in no list.

The class `moving` records three things before the call: the children of the moved element, the source list without it, and the destination list without it. `ahead` inserts the element before a given node. If that node is not among the children, `std::find` gives the end, so passing the anchor `&grp->elem` in `link` means the last place, just as the header describes it for `cfchainnd`. `instead` is `ahead` followed by removing the replaced element.

When source and destination are the same group, the source order without the element is not what should remain, because the element comes back into it. `kept` therefore compares the source only if it is a different group. When the destination is NULL, `ahead` does nothing and the expected order stays empty. `moved` then also requires that `prev` and `next` of the element are NULL, which `unlink` does not test today.

In `xcg`, the replaced element needs a check of its own, since the header says that it keeps its children. The replacement may itself be one of those children, because the guard only excludes the opposite nesting. So I take the children of `it` and remove `nd` from them before comparing. After the exchange `it` must also have no neighbours left, not merely no group.

Deletion needs more care because the element no longer exists afterwards. `kept` reads only the two groups and the recorded orders, so `del` can use it after the block is released, whereas `moved` would read the dead element. The header says that a tree remains complete if a supplied function throws, and the present check already requires the element to be gone in that case. Its former siblings must then remain in order too, so the new check runs whether or not the call left.

For `clear`, the present check only asks whether the group is empty. I also record a `handle` for each child and require that none is alive afterwards, because a group that merely forgot its children would look just as empty. Deleting every child is the documented result, and an exception is documented to leak nothing, so this also applies when the call left. The cleared group must stay in its parent with the parent's order unchanged.

A copy must be in no list, and the original must not move. I keep the result of `call` in a variable so that the list of the original is compared before the branch for a copy that was not made. The snapshot is taken before `live()` is read, and the later comparisons of `live()` remain as they are. `make` gains a check that a new element is in no list and holds nothing, and `read` gains one that the top it hands over is in no list.

None of these checks takes a byte from the input, so existing fuzz inputs still select the same calls with the same arguments. The header needs no change, because the helpers live in an unnamed namespace in this file. `std::find` and `std::none_of` need `<algorithm>`, and I include `<vector>` directly. The inputs that matter most for a test are a move within one list, a move between two lists, an exchange of neighbours, an exchange with an element's own child, and a deletion whose release throws. The cost is a few walks over short lists for each call, which should be small beside the rest of a step.

@@ -5,9 +5,76 @@
 #include "aim.h"
 #include "supply.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace fuzz {
+
+namespace {
+
+using order = std::vector<const cfnode *>;
+
+/// The children of a group, the first in front; none for NULL. Walks forward and holds the links
+/// that lead back against that.
+order children(cfgroup *grp) {
+  order found;
+  if (!grp)
+    return found;
+  const cfnode *last = &grp->elem;
+  for (cfnode *it = cfiterator(grp); !cfend(it); cfnext(&it)) {
+    need(it->group == grp && it->prev == last, "a child knows its group and what is before it");
+    found.push_back(it);
+    last = it;
+  }
+  need(grp->elem.prev == last, "the anchor knows the last child");
+  return found;
+}
+
+/// Whether an element is in no list.
+bool alone(const cfnode *nd) { return !nd->group && !nd->prev && !nd->next; }
+
+/// What the move of one element makes of the lists that it leaves and enters, told before the call.
+/// Both may be the same list; a group that is NULL stands for no list.
+class moving {
+public:
+  moving(cfnode *node, cfgroup *to)
+      : nd(node), from(node->group), into(to), held(children(group(node))), rest(children(from)),
+        goal(children(into)) {
+    std::erase(rest, nd);
+    std::erase(goal, nd);
+  }
+
+  /// It goes directly before `it`; before the anchor, which is no child, it is the last.
+  void ahead(const cfnode *it) {
+    if (into)
+      goal.insert(std::find(goal.begin(), goal.end(), it), nd);
+  }
+  /// It takes the place of `it`.
+  void instead(const cfnode *it) {
+    ahead(it);
+    std::erase(goal, it);
+  }
+
+  /// Both lists are as told. Does not read the element, which may be deleted.
+  bool kept() const {
+    return children(into) == goal && (from == into || children(from) == rest);
+  }
+  /// Also the element is where it had to go, and holds what it held.
+  bool moved() const {
+    return kept() && nd->group == into && (into || alone(nd)) && children(group(nd)) == held;
+  }
+
+private:
+  cfnode *nd;
+  cfgroup *from;
+  cfgroup *into;
+  order held; // children of the element
+  order rest; // of the list that it leaves
+  order goal; // of the list that it enters
+};
+
+} // namespace
 
 void machine::make() {
   if (full())
@@ -25,6 +92,8 @@
     default: made = &cfnewgrp(first, name(second), cfgroup_t(in.choose(7)), row)->link;
     }
   });
+  need(!made || (alone(made) && children(group(made)).empty()),
+       "a new element is in no list and holds nothing");
   // If the call leaves, made stays NULL, which involve() ignores.
   here.involve(made);
 }
@@ -39,8 +108,10 @@
   cflexer lex = {};
   call([&] { cflex(&lex, fd.get(), "cfg"); });
   // The caller owns top also after a failed read, so a partial tree joins the world.
-  if (lex.top)
-    here.involve(&lex.top->link);
+  if (!lex.top)
+    return;
+  need(alone(&lex.top->link), "what was read is in no list");
+  here.involve(&lex.top->link);
 }
 
 /// Remarks are in no catalog: those stay true when one comes or goes.
@@ -59,8 +130,11 @@
   if (!grp || !nd || above(nd, &grp->link))
     return;
   edit(nd, &grp->link);
+  moving told(nd, grp);
+  told.ahead(&grp->elem);
   // cflinknd returns the group, and the last child of a group is elem.prev.
   need(cflinknd(grp, nd) == grp && grp->elem.prev == nd, "linked last");
+  need(told.moved(), "linking keeps the order of all others");
 }
 
 void machine::chain() {
@@ -69,8 +143,11 @@
   if (above(nd, it))
     return;
   edit(nd, it);
+  moving told(nd, it->group);
+  told.ahead(it);
   // If it is in no list, nd ends in no list too, and it->prev stays NULL.
   need(cfchainnd(it, nd) == it && it->prev == (it->group ? nd : nullptr), "chained in front");
+  need(told.moved(), "chaining keeps the order of all others");
 }
 
 void machine::xcg() {
@@ -83,21 +160,33 @@
   const cfgroup *in_group = it->group;
   here.edit(it);
   here.edit(nd);
+  moving told(nd, it->group);
+  told.instead(it);
+  // What is replaced keeps its children, except nd if that was one of them.
+  order held = children(group(it));
+  std::erase(held, nd);
   need(cfxcgnd(it, nd) == it && !it->group && nd->group == in_group, "exchanged");
+  need(told.moved(), "an exchange keeps the place and the order of all others");
+  need(alone(it) && children(group(it)) == held, "what was replaced is in no list, with its children");
 }
 
 void machine::unlink() {
   cfnode *nd = here.pick(world::reach::trees);
   edit(nd, nd);
+  const moving told(nd, nullptr);
   need(cfunlknd(nd) == nd && !nd->group, "taken out");
+  need(told.moved(), "taking out keeps the order of all others");
 }
 
 void machine::del() {
   // Taken before the call, so that alive() can be asked after the block is released.
   const handle nd(here.pick(world::reach::all));
   edit(nd.nd, nd.nd);
+  const moving told(nd.nd, nullptr);
   call([&] { cfdelnd(nd.nd); });
   need(!nd.alive(), "a deleted element is gone, also if the call left");
+  // Not moved(), which would read the deleted element.
+  need(told.kept(), "deleting keeps the order of all others, also if the call left");
 }
 
 void machine::clear() {
@@ -105,8 +194,17 @@
   if (!grp)
     return;
   here.edit(&grp->link);
+  cfgroup *around = grp->link.group;
+  const order beside = children(around);
+  std::vector<handle> held;
+  for (cfnode *it = cfiterator(grp); !cfend(it); cfnext(&it))
+    held.emplace_back(it);
   call([&] { cfclrgrp(grp); });
   need(cfempty(grp), "a cleared group is empty, also if the call left");
+  need(std::none_of(held.begin(), held.end(), [](const handle &nd) { return nd.alive(); }),
+       "what a cleared group held is gone, also if the call left");
+  need(grp->link.group == around && children(around) == beside,
+       "a cleared group stays where it is, also if the call left");
 }
 
 /// What is copied from a catalog brings its targets along and goes with them at once.
@@ -115,10 +213,14 @@
   if (full() || (here.storey(nd) && live() > 60))
     return;
   cfnode *made = nullptr;
+  const order beside = children(nd->group);
   const size_t before = live();
+  const bool done = call([&] { made = cfdupnd(nd); });
+  need(children(nd->group) == beside, "copying moves nothing, also if the call left");
   // An exception leaks nothing, so live() must be back where it was.
-  if (!call([&] { made = cfdupnd(nd); }))
+  if (!done)
     return need(live() == before, "a copy that was not made leaves nothing");
+  need(alone(made), "a copy is in no list");
   if (group(nd))
     need(dump(group(nd), true) == dump(group(made), true), "a copy is the same");
   // A copy of a tree element joins the roots.
